The peer test checks our byte maps against the C library's iconv in the encoding direction only, from characters to bytes. If iconv accepts more than one character for a byte, a wrong character in our map could pass unnoticed. The bytes listed as known differences are simply skipped, so the converter characters that the comments give for them are never verified. Please also check that iconv decodes the bytes of our graphic characters into those same characters. At a known difference, expect the converter's documented character, leaving out a byte for which it has none. Keep the encoding check as strict as today.

The test takes each of our byte maps, builds a UTF-8 text from its graphic characters, and lets the C library's iconv encode that text. The output must equal the bytes we started from. That is a good independent check, but it runs in one direction only: `run_iconv` has `UTF-8` fixed as its source charset, so nothing in the test can ask iconv what character it sees in a byte.

The direction matters because an encoder may be many-to-one. If a converter accepts two characters for the same byte, and our map holds the wrong one of the two, encoding still produces the expected byte and the check passes. Decoding gives a single character per byte, so it tells the two apart. I do not claim that any of our maps has this fault today. The point is that the present check would not reveal it.

The second weakness is in `peer_exception`. It returns a bool, and the loop skips every byte for which the bool is true. The comments say precisely what the converter has at those bytes, for example U+0394 at 0xC6 for `WE8MACROMAN8`, but that knowledge exists only as prose. If a later C library moved to the same edition of the table as ours, the exception would become obsolete and the test would stay silent about it.

Both weaknesses have the same remedy, which is a second test that decodes. For each charset it collects the bytes whose universal code is a graphic character, records the scalar expected for each of them, runs iconv from the peer charset to UTF-8, and compares scalar by scalar. At an exception byte the expected scalar is the converter's own character instead of ours.

For that, the exceptions have to carry data. I turn them into a table of charset, byte and peer scalar, and keep the explanatory comments beside their entries. `peer_exception` then returns a pointer to the entry, or null when there is none. A pointer still works as a condition, so the encoding loop skips exactly the same five bytes as before: 0xC6 for `WE8MACROMAN8`, 0xBC for `D8EBCDIC273`, and 0x6A, 0x74 and 0xDD for `EL8EBCDIC875`.

The 0x6A byte needs its own treatment, because the comment says that glibc has no character there. Sending it to the decoder should make iconv report an error, and the whole charset would then fail instead of one byte. I therefore store 0 as the peer scalar, meaning no character, and leave that byte out of the decoder's input. The value 0 cannot be confused with a real entry, since only graphic characters are compared and U+0000 is not one of them.

I also want an exception to prove that it is one. Before replacing the expected scalar, the decoding loop checks that our own scalar differs from the peer scalar. Together with the decoded result, this pins both halves of each entry that has a peer character: the converter really gives the documented character, and our map really has a different one. If either side changes, the failure points at the entry that needs review.

As an example, take 0xC6 in `WE8MACROMAN8`. Under the present code the loop reaches that byte, `peer_exception` returns true, and nothing about the byte is checked. Under the new code the encoding test still skips it, but the decoding test sends 0xC6 to the peer converter and expects 0x0394. In UTF-8 that character arrives as the bytes 0xCE 0x94. The lead byte contributes 0x0E, and shifting it left by six bits and adding the low bits 0x14 gives 0x394, which matches.

A three-byte case is 0x74 in `EL8EBCDIC875`, where the comments give U+00A0 for our side and U+2207 for glibc. Today the byte is skipped. With the new test, 0x00A0 is first compared with 0x2207 and found to be different, and then the decoder's answer 0xE2 0x88 0x87 is read back as 0x2207 and accepted. An ordinary byte such as 0x41 in an ASCII-based charset simply has to come back as the scalar that `universal_scalar` gives for its code.

To compare numbers instead of raw text, I need the inverse of `put_utf8`. A small function that starts a new scalar at each byte that is not a continuation byte, and shifts six bits in for each continuation byte, is enough. It reads one byte at a time and never looks ahead, so truncated output cannot make it run past the end of the string. I considered asking iconv for a fixed-width encoding, which would need no such function. However, that brings in another converter, while UTF-8 is already the charset this test exchanges with iconv.

`run_iconv` gets the source charset as an additional first parameter, and the existing call passes `UTF-8` there. Copying the function for the other direction would duplicate the handling of the temporary directory for no benefit. Its result keeps its meaning: true when the command exits with 0. Only the one command string changes, and for the existing call it comes out the same as before.

The filter for graphic characters would now appear in two loops, so I put it into one predicate. It accepts codes from 32 up, except 127 and `LIC_NO_CHARACTER`, which the locale header defines as 128. These are the same codes that the present condition accepts. Sharing the predicate keeps the two directions from drifting apart in what they cover. A byte that our map marks as no character stays outside both tests, because we have no character there to compare.

Failures should stay as readable as they are in the encoding test. When iconv refuses the input or the number of characters is wrong, the new test reports the converter's name and moves on to the next charset, so one bad charset does not hide the others. A mismatch names the byte in hexadecimal. The length check must come before the comparison loop, because that loop indexes both vectors together. When no iconv program is installed, the test is skipped in the same way as the encoding test.

The cost is a second iconv run per charset, and the comment at the top has to say so, since it currently promises one. One assumption still has to be checked when the test first runs: that the installed C library decodes the exception bytes as the comments describe. The comments are explicit about each of them, so this is probably safe, and if a library release differs, the test should say so.

@@ -1,5 +1,6 @@
 // Known answers from a peer converter: the C library's iconv encodes the characters of
-// our byte maps back into the same bytes. One iconv run per charset, at test time.
+// our byte maps back into the same bytes, and decodes the bytes into the same characters.
+// Two iconv runs per charset, at test time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "locale/tables/universal.hpp"
 #include "test_support.hpp"
@@ -30,12 +32,29 @@
     }
 }
 
-bool run_iconv(const std::string &to, const std::string &input, std::string &output) {
+// The scalars of a UTF-8 text, the inverse of put_utf8.
+std::vector<uint32_t> utf8_scalars(const std::string &text) {
+    std::vector<uint32_t> out;
+    for (char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x80)
+            out.push_back(b);
+        else if (b >= 0xC0)
+            out.push_back(b & (b < 0xE0 ? 0x1F : 0x0F));
+        else if (!out.empty())
+            out.back() = (out.back() << 6) | (b & 0x3F);
+    }
+    return out;
+}
+
+bool run_iconv(const std::string &from, const std::string &to, const std::string &input,
+               std::string &output) {
     char dir[] = "/tmp/velpeerXXXXXX";
     if (!mkdtemp(dir)) return false;
     std::string d = dir;
     { std::ofstream(d + "/in", std::ios::binary) << input; }
-    std::string cmd = "iconv -f UTF-8 -t " + to + " <" + d + "/in >" + d + "/out 2>/dev/null";
+    std::string cmd =
+        "iconv -f " + from + " -t " + to + " <" + d + "/in >" + d + "/out 2>/dev/null";
     int rc = std::system(cmd.c_str());
     output = veltest::slurp(d + "/out");
     std::system(("rm -rf " + d).c_str());
@@ -96,19 +115,36 @@
 };
 
 // Bytes where the C library's converter follows another edition of the published table
-// than the one our charset follows (named in tools/gen/charmaps.py).
-bool peer_exception(const char *charset, unsigned b) {
+// than the one our charset follows (named in tools/gen/charmaps.py), each with the
+// character the converter has there, 0 for none.
+struct PeerException {
+    const char *charset;
+    uint8_t byte;
+    uint32_t peer_scalar;
+};
+const PeerException peer_exceptions[] = {
     // glibc's MACINTOSH keeps the older 0xC6 = U+0394 GREEK CAPITAL LETTER DELTA; Apple's
     // current table (Python's mac_roman, which WE8MACROMAN8 follows) has U+2206 INCREMENT.
-    if (std::strcmp(charset, "WE8MACROMAN8") == 0) return b == 0xC6;
+    {"WE8MACROMAN8", 0xC6, 0x0394},
     // Code page 273, 0xBC: Python's cp273 has U+203E OVERLINE, glibc U+00AF MACRON.
-    if (std::strcmp(charset, "D8EBCDIC273") == 0) return b == 0xBC;
+    {"D8EBCDIC273", 0xBC, 0x00AF},
     // Code page 875: Python's cp875 gives 0x6A a second vertical line (glibc: no
     // character), 0x74 U+00A0 NO-BREAK SPACE (glibc: U+2207 NABLA) and 0xDD U+0387 GREEK
     // ANO TELEIA, whose canonical equivalent U+00B7 MIDDLE DOT glibc gives.
-    if (std::strcmp(charset, "EL8EBCDIC875") == 0) return b == 0x6A || b == 0x74 || b == 0xDD;
-    return false;
-}
+    {"EL8EBCDIC875", 0x6A, 0},
+    {"EL8EBCDIC875", 0x74, 0x2207},
+    {"EL8EBCDIC875", 0xDD, 0x00B7},
+};
+
+// The exception at a byte of a charset, null when there is none.
+const PeerException *peer_exception(const char *charset, unsigned b) {
+    for (const PeerException &e : peer_exceptions)
+        if (e.byte == b && std::strcmp(e.charset, charset) == 0) return &e;
+    return nullptr;
+}
+
+// Whether a universal code is a graphic character: 32 and up, DEL excluded.
+bool graphic(uint16_t code) { return code >= 32 && code != 127 && code != LIC_NO_CHARACTER; }
 
 TEST(CharsetPeer, IconvEncodesOurCharactersIntoOurBytes) {
     if (std::system("iconv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no iconv";
@@ -120,12 +156,12 @@
         std::string text, expected;
         for (unsigned b = 0; b < 256; ++b) {
             uint16_t code = d->to_universal[b];
-            if (code < 32 || code == 127 || code == 128 || peer_exception(p.charset, b)) continue;
+            if (!graphic(code) || peer_exception(p.charset, b)) continue;
             put_utf8(text, vel::locale::universal_scalar(code));
             expected += char(b);
         }
         std::string got;
-        if (!run_iconv(p.iconv, text, got)) {
+        if (!run_iconv("UTF-8", p.iconv, text, got)) {
             ADD_FAILURE() << p.iconv << " cannot encode our characters";
             continue;
         }
@@ -139,4 +175,42 @@
     }
 }
 
+TEST(CharsetPeer, IconvDecodesOurBytesIntoOurCharacters) {
+    if (std::system("iconv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no iconv";
+    for (const auto &p : peers) {
+        SCOPED_TRACE(p.charset);
+        const CharsetDesc *d = charset_named(p.charset);
+        ASSERT_NE(d, nullptr);
+        // The bytes of our graphic characters. At an exception the converter's character is
+        // expected instead of ours; a byte that is no character to it is left out.
+        std::string bytes;
+        std::vector<uint32_t> expected;
+        for (unsigned b = 0; b < 256; ++b) {
+            uint16_t code = d->to_universal[b];
+            if (!graphic(code)) continue;
+            uint32_t scalar = vel::locale::universal_scalar(code);
+            if (const PeerException *e = peer_exception(p.charset, b)) {
+                EXPECT_NE(scalar, e->peer_scalar) << "no exception at byte " << std::hex << b;
+                if (e->peer_scalar == 0) continue;
+                scalar = e->peer_scalar;
+            }
+            bytes += char(b);
+            expected.push_back(scalar);
+        }
+        std::string text;
+        if (!run_iconv(p.iconv, "UTF-8", bytes, text)) {
+            ADD_FAILURE() << p.iconv << " cannot decode our bytes";
+            continue;
+        }
+        const std::vector<uint32_t> got = utf8_scalars(text);
+        if (got.size() != expected.size()) {
+            ADD_FAILURE() << p.iconv << " gave " << got.size() << " characters for "
+                          << expected.size();
+            continue;
+        }
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << "byte " << std::hex << unsigned(uint8_t(bytes[i]));
+    }
+}
+
 } // namespace
